The pool code repeats its basic facts as bare literals. Whether a pool number is valid is tested separately in allocation and in the block check, while the lookup helpers quietly treat any number except 1 as pool 2. The header offsets are written out once where a block is stamped and again where it is checked, and the usage report spells out the same arithmetic for both pools. Please restructure this so that pool lookup, header offsets and per-pool usage arithmetic each have one definition. Results, error codes, header bytes and accounting must stay exactly as they are.

The weak spot is the pair of helpers inUse and limitOf. Both compare the pool number with 1 and hand back pool 2 for anything else, and the comment above inUse admits that callers have to check the number first. So the rule for a valid pool lives outside the code that depends on it. zq7_alloc has one copy of the test, zq7_block_check has another, and zq7_free relies on the second copy through the header it gets back.

None of this gives a wrong result today, because both entry points do test the number. The trouble is that the arrangement only holds while everybody remembers the comment. A new use of inUse with an unchecked number would charge or credit pool 2 without any sign of a mistake. An accounting error of that kind is hard to trace, since it only shows up later as a refusal or as an odd usage figure.

The header has a similar problem. zq7_alloc writes the tag with a literal 3, the pool at index 3 and the length at indices 4 to 7. zq7_block_check then reads start[3] and start + 4 and compares 3 tag bytes. The two functions have to agree byte for byte, yet nothing in the code ties them together except matching digits, and the digit 3 means a tag length in one place and an offset in the next.

The third repetition is in zq7_com_get_memory_usage. It tests both pools for having more in use than their limit, then fills six fields, three per pool, with the same two copies and one subtraction. The comment there explains that the check protects the subtraction from wrapping, but the check and the subtraction it protects are several lines apart.

I want the lookup to carry its own validity rule. findPool takes the number and returns false for anything but 1 and 2; otherwise it fills a small PoolRef with the limit and a pointer to the counter. A caller cannot reach a counter without going through that verdict. The limit can be a plain value because it is only compared and reported, whereas the counter has to be a pointer because allocation and release both change it.

An obvious alternative is to keep inUse and limitOf and add a separate predicate for the valid numbers. That would remove the duplicated comparison, but the fallback to pool 2 would stay, and so would the need to remember the predicate. Returning a null pointer from inUse would also work for the counter, but limitOf has no spare value to signal an error with, since 0 is a perfectly possible limit. One lookup that yields both facts is simpler than two that fail in different ways.

For the header I define kPoolAt as sizeof kTag and kLengthAt as kPoolAt + 1, which gives 3 and 4 as before. The writing moves into writeHeader, and zq7_block_check uses the same constants to read. I leave the reading inside zq7_block_check, because it is already the one place that parses a header and zq7_free goes through it. The four length bytes come from a loop that shifts by 24, 16, 8 and 0, so the order remains big-endian and zq7_be32 still reads it back.

Take a request for 100 bytes from pool 1 with enforcement on, a limit of 700 and nothing in use. Under the present lines the total is 108, the comparison 700 < 0 + 108 is false, the header becomes the tag followed by 1, 0, 0, 0 and 0x6C, and the pool 1 counter goes to 108. Under the new lines findPool supplies the limit 700 and the address of the same counter, the comparison has the same operands, writeHeader produces the same eight bytes, and the counter again ends at 108. A usage query then gives 700, 108 and 592 for pool 1 either way.

Now take pool number 3. Today zq7_alloc returns null because of its own test, although inUse(c, 3) would have returned the pool 2 counter had it been asked. With findPool the request still ends in null, but the refusal now comes from the lookup itself. A header whose pool byte is 3 likewise still gives ZQ7_ERR_INTERNAL from zq7_block_check, and a length below 8 is still rejected by the same condition. The null test on c has to stay ahead of findPool in zq7_alloc, because findPool reads the context.

In zq7_free the order matters. The header is wiped and the memory released before the accounting, so the lookup has to use h.pool and not the block. It does, and the context record that findPool reads is not part of the released block. The deduction remains conditional on enforcement, and by then zq7_block_check has accepted the pool number, so the lookup succeeds there.

For the usage report, reportPool does the check and the subtraction for one pool side by side. If pool 1 is fine and pool 2 is over its limit, the local record u already holds the pool 1 figures when the second call returns false. That is harmless, because u is copied to out only after both calls succeed, so out stays untouched on ZQ7_ERR_INTERNAL as it does now. Equality still passes and reports 0 free, since the check is strictly greater than.

Callers should need no change. The signatures stay as they are, and the modules pass either a literal 1 or 2 or, in the buffered reader, a pool number held in a variable. Tests should pin down the eight header bytes for a known size, null for pool numbers 0 and 3, exact filling of a pool, counters returning to their earlier value after a free, and an untouched output when only the second pool is over its limit. They should hold equally before and after the restructuring, which is what makes them useful here.

@@ -9,14 +9,45 @@
 constexpr uint64_t kNominalPool2 = 131072;
 const char kTag[3] = {'Z', 'Q', '7'};
 
-// Treats a number other than 1 as pool 2, so callers have to check the pool number first, as
-// zq7_alloc and zq7_block_check do.
-uint64_t* inUse(zq7_com_t* c, uint32_t pool) {
-  return pool == 1 ? &c->limits.pool1_in_use : &c->limits.pool2_in_use;
+// Header offsets: the pool number follows the tag, the big-endian total length follows the pool.
+constexpr uint64_t kPoolAt = sizeof kTag;
+constexpr uint64_t kLengthAt = kPoolAt + 1;
+
+// One pool of a context. The counter is a pointer into the context, so it can be changed.
+struct PoolRef {
+  uint64_t limit;
+  uint64_t* in_use;
+};
+
+// The one place that knows which pool numbers exist. Returns false for any other number and
+// leaves out untouched.
+bool findPool(zq7_com_t* c, uint32_t number, PoolRef* out) {
+  if (number != 1 && number != 2) return false;
+  zq7_mem_limits& l = c->limits;
+  *out = number == 1 ? PoolRef{l.pool1_limit, &l.pool1_in_use}
+                     : PoolRef{l.pool2_limit, &l.pool2_in_use};
+  return true;
 }
 
-uint64_t limitOf(zq7_com_t* c, uint32_t pool) {
-  return pool == 1 ? c->limits.pool1_limit : c->limits.pool2_limit;
+// Stamps the header at start. The total includes the header and must fit in 32 bits.
+void writeHeader(zq7_com_t* c, uint8_t* start, uint32_t number, uint64_t total) {
+  uint8_t header[kHeader];
+  zq7_mem_fill(c, header, 0, kHeader);
+  zq7_mem_copy(c, header, kHeader, kTag, sizeof kTag);
+  header[kPoolAt] = uint8_t(number);
+  for (uint32_t i = 0; i < 4; ++i) header[kLengthAt + i] = uint8_t(total >> (24 - 8 * i));
+  zq7_mem_copy(c, start, total, header, kHeader);
+}
+
+// Fills the three usage figures of one pool. A counter above its limit gives false, because the
+// subtraction would wrap.
+bool reportPool(zq7_com_t* c, uint32_t number, uint64_t* limit, uint64_t* in_use, uint64_t* room) {
+  PoolRef ref;
+  if (!findPool(c, number, &ref) || *ref.in_use > ref.limit) return false;
+  *limit = ref.limit;
+  *in_use = *ref.in_use;
+  *room = ref.limit - *ref.in_use;
+  return true;
 }
 
 }  // namespace
@@ -25,25 +56,18 @@
 // full pool or a platform failure. The counters change only after success, so a refusal needs no
 // undoing.
 void* zq7_alloc(zq7_com_t* c, uint32_t pool, uint64_t size) {
-  if (!c || (pool != 1 && pool != 2)) return nullptr;
+  PoolRef ref;
+  if (!c || !findPool(c, pool, &ref)) return nullptr;
   // Keeps the total within the header's 32-bit length field and stops the addition below from
   // wrapping. The largest accepted size is 0xFFFFFFF7.
   if (size >= (uint64_t(1) << 32) - kHeader) return nullptr;
   uint64_t total = size + kHeader;
   // The header counts towards the limit, and filling a pool exactly is allowed.
-  if (c->limits.enforced && limitOf(c, pool) < *inUse(c, pool) + total) return nullptr;
+  if (c->limits.enforced && ref.limit < *ref.in_use + total) return nullptr;
   auto* start = static_cast<uint8_t*>(zq7_mem_alloc_zeroed(c, total));
   if (!start) return nullptr;
-  uint8_t header[kHeader];
-  zq7_mem_fill(c, header, 0, kHeader);
-  zq7_mem_copy(c, header, kHeader, kTag, 3);
-  header[3] = uint8_t(pool);
-  header[4] = uint8_t(total >> 24);
-  header[5] = uint8_t(total >> 16);
-  header[6] = uint8_t(total >> 8);
-  header[7] = uint8_t(total);
-  zq7_mem_copy(c, start, total, header, kHeader);
-  if (c->limits.enforced) *inUse(c, pool) += total;
+  writeHeader(c, start, pool, total);
+  if (c->limits.enforced) *ref.in_use += total;
   return start + kHeader;
 }
 
@@ -52,12 +76,13 @@
 zq7_retcode zq7_block_check(zq7_com_t* c, const void* block, zq7_block_header* out) {
   if (!c || !out || reinterpret_cast<uintptr_t>(block) < kHeader) return ZQ7_ERR_ARGUMENT;
   const uint8_t* start = static_cast<const uint8_t*>(block) - kHeader;
-  if (zq7_mem_compare(c, start, kTag, 3) != 0) return ZQ7_ERR_INTERNAL;
-  uint8_t pool = start[3];
-  uint32_t length = zq7_be32(start + 4);
-  if ((pool != 1 && pool != 2) || length < kHeader) return ZQ7_ERR_INTERNAL;
+  if (zq7_mem_compare(c, start, kTag, sizeof kTag) != 0) return ZQ7_ERR_INTERNAL;
+  uint8_t pool = start[kPoolAt];
+  uint32_t length = zq7_be32(start + kLengthAt);
+  PoolRef ref;
+  if (!findPool(c, pool, &ref) || length < kHeader) return ZQ7_ERR_INTERNAL;
   zq7_block_header h;
-  zq7_mem_copy(c, h.tag, sizeof h.tag, start, 3);
+  zq7_mem_copy(c, h.tag, sizeof h.tag, start, sizeof kTag);
   h.pool = pool;
   h.length = length;
   zq7_mem_copy(c, out, sizeof *out, &h, sizeof h);
@@ -73,7 +98,8 @@
   // the copy in h.
   zq7_mem_fill(c, start, 0, kHeader);
   zq7_mem_free_raw(c, start);
-  if (c->limits.enforced) *inUse(c, h.pool) -= h.length;
+  PoolRef ref;
+  if (c->limits.enforced && findPool(c, h.pool, &ref)) *ref.in_use -= h.length;
 }
 
 // Success resets both in-use counters, so set limits before allocating blocks. A budget of 0 turns
@@ -104,16 +130,12 @@
 
 zq7_retcode zq7_com_get_memory_usage(zq7_com_t* context, zq7_com_memory_usage* out) {
   if (!context || !out) return ZQ7_ERR_ARGUMENT;
-  const zq7_mem_limits& l = context->limits;
-  // Checked before the subtractions, which would wrap otherwise; out stays untouched on error.
-  if (l.pool1_in_use > l.pool1_limit || l.pool2_in_use > l.pool2_limit) return ZQ7_ERR_INTERNAL;
+  // Collected in a local record first, so out stays untouched when either pool fails.
   zq7_com_memory_usage u;
-  u.pool1_limit = l.pool1_limit;
-  u.pool1_in_use = l.pool1_in_use;
-  u.pool1_free = l.pool1_limit - l.pool1_in_use;
-  u.pool2_limit = l.pool2_limit;
-  u.pool2_in_use = l.pool2_in_use;
-  u.pool2_free = l.pool2_limit - l.pool2_in_use;
+  if (!reportPool(context, 1, &u.pool1_limit, &u.pool1_in_use, &u.pool1_free) ||
+      !reportPool(context, 2, &u.pool2_limit, &u.pool2_in_use, &u.pool2_free)) {
+    return ZQ7_ERR_INTERNAL;
+  }
   zq7_mem_copy(context, out, sizeof *out, &u, sizeof u);
   return ZQ7_OK;
 }
